The 3D pictures of solids described by vectors show the given vectors as bare red arrows, while given points already carry labels such as "P" or "P1" to "P3". With three or four arrows in one picture, a reader cannot say which is which. Label the arrows for the cylinder, and for the prisms, pyramids and pyramid frustums that are given by vectors, including the triangular prism with its one arrow. A single arrow should read "v", several should read "v1", "v2" and so on in slot order. Point labels, colours and drawing order stay as they are.

The arrows of these drawings all go through pfeilSetzen, which copies a segment into the arrow slot, empties the slot's name and sets the colour. The cylinder, the prisms, the pyramid and the pyramid frustum then queue those arrows as given objects, and none of them puts a name back. The points in the same pictures do get one, because punkteSetzen is followed by punktNamenSetzen. So the record has a field for the label and the drawing simply never fills it.

The gap is most noticeable in prismaParallelogrammAngabeR3Zeichnen, which fills arrow slots 1 to 4 with clRed. After the loop the four names are all empty, so four red arrows appear with nothing to tell them apart. The pyramid and its frustum have the same problem with three arrows next to a labelled point P. In prismaDreieckAngabeR3Zeichnen the corners read "P1", "P2" and "P3", yet the one arrow has no label.

I use the letter v because the program's vector drawings already name their arrows v1 and upwards. For a single arrow I follow the rule that punktNamenSetzen applies to points: one object gets the bare letter, several get the letter and a number. The cylinder's arrow therefore reads "v", just as a lone point reads "P". A "v1" without a "v2" would suggest that something is missing from the picture.

The obvious shortcut is to let pfeilSetzen write the name itself instead of clearing it. I decide against that for two reasons. It receives only one slot number, so it cannot know whether the arrow is alone or one of several. The vector drawings also call it and give their own names, and an arrow from any other caller that expects an empty name would suddenly carry text. Clearing stays its behaviour, and I note beside the clear that a label has to be set afterwards.

A new member function would need a declaration in the class header, which I want to leave alone. The work needs only the scene and a count, so a function in the unnamed namespace is enough. I call it gegebenePfeileBenennen and pass it szene(). It walks the slots from 1 to anzahl and assigns the name through slot(), the same 1-based access that pfeilSetzen uses.

The rule "bare letter or letter with number" would then exist twice, once for points and once for arrows. I move it into a small function, nummerierterName, and let punktNamenSetzen use it as well. Its condition has to match the present one exactly: only a count of 1 gives the bare letter. With that, punktNamenSetzen(1, 'P') still gives "P" and punktNamenSetzen(3, 'P') still gives "P1", "P2" and "P3". A count of 0 still names nothing, because the loop does not run.

Taking the values through: for the cylinder, pfeilSetzen(1, clRed) today leaves slot 1 with an empty name, and that is what eingabe(Z::zeichneR3Pfeil, 1) later refers to. With the naming call after it, slot 1 holds "v". For the parallelogram prism the names go from four empty strings to "v1", "v2", "v3" and "v4". The pyramid and the pyramid frustum end with "v1" to "v3", and their point keeps "P".

Order matters in one respect. The naming call must come after the last pfeilSetzen of a drawing, or the clear would wipe the label again. It must also run before the window starts, so I place it directly after the arrows are set and ahead of the draw commands. The commands themselves and their order do not change, and neither do the colours. Stale names are no concern, since each of these drawings resets its slots through pfeilSetzen first, and other users of pfeilSetzen still get an empty name.

The number in a label is the arrow's slot number, which is also the number of the segment it is copied from. Whether segment 1 always holds the vector that the user typed first depends on the tasks that fill the segments. That is probably so, but it still has to be checked for the parallelogram solids before anyone reads "v1" as the first input row. The labels tell the arrows apart in either case.

A test should run each of the five drawings and read the names in farbPfeilR3Feld: "v" for the cylinder and the triangular prism, "v1" to "v4" for the parallelogram prism, "v1" to "v3" for the pyramid and the pyramid frustum. It should also pin the point names for counts of 1 and 3, since that code now shares the rule. A last check worth having is that a plain pfeilSetzen call leaves the name empty, even when the slot carried a label before.

@@ -19,6 +19,25 @@
 
 namespace {
 using Z = TZeichnenR3;
+
+// The label of object nummer out of anzahl objects of one kind: a single object bears the bare
+// letter, several bear the letter and their number.
+std::string nummerierterName(char buchstabe, int nummer, int anzahl)
+{
+    std::string name(1, buchstabe);
+    if (anzahl != 1)
+        name += std::to_string(nummer);
+    return name;
+}
+
+// Labels the given vectors in arrow slots 1 to anzahl: "v" for a single one, else "v1", "v2" and
+// so on. Call it after the last pfeilSetzen of the drawing, which would wipe the label again.
+void gegebenePfeileBenennen(T3DGeometrie& s, int anzahl)
+{
+    for (int i = 1; i <= anzahl; ++i)
+        slot(s.farbPfeilR3Feld, i).name = nummerierterName('v', i, anzahl);
+}
+
 }
 
 // ---- Slot helpers ----
@@ -46,8 +65,7 @@
 {
     T3DGeometrie& s = szene();
     for (int i = 1; i <= anzahl; ++i)
-        slot(s.farbPunkteR3Feld, i).punktname =
-            anzahl == 1 ? std::string(1, buchstabe) : std::string(1, buchstabe) + std::to_string(i);
+        slot(s.farbPunkteR3Feld, i).punktname = nummerierterName(buchstabe, i, anzahl);
 }
 
 // Arrow slot nummer takes its ends from the segment of the same number. The number indexes the
@@ -58,6 +76,7 @@
     const TPunktePaarR3* strecken[] = {&s.strecke1R3, &s.strecke2R3, &s.strecke3R3, &s.strecke4R3};
     TFarbPfeilR3& p = slot(s.farbPfeilR3Feld, nummer);
     p.pfeil = *strecken[nummer - 1];
+    // The arrow starts without a label; a drawing that wants one sets it afterwards.
     p.name.clear();
     p.farbe = farbe;
 }
@@ -256,8 +275,9 @@
 {
     gitterZeigen();
     // The given object is an arrow taken from segment 1, where the cone and its frustum show a
-    // point P.
+    // point P. Being the only one, it is labelled "v" without a number.
     pfeilSetzen(1, clRed);
+    gegebenePfeileBenennen(szene(), 1);
     ausgabe(Z::zeichneR3Roehre);
     ausgabe(Z::zeichneR3Kreis1);
     eingabe(Z::zeichneR3Pfeil, 1);
@@ -271,6 +291,7 @@
     punkteSetzen(3);
     punktNamenSetzen(3, 'P');
     pfeilSetzen(1, clRed);
+    gegebenePfeileBenennen(szene(), 1);
     ausgabe(Z::zeichneR3Rinne);
     for (int i = 1; i <= 3; ++i)
         eingabe(Z::zeichneR3Punkt, i);
@@ -289,6 +310,8 @@
     // Uses all four segments, the most pfeilSetzen can take.
     for (int i = 1; i <= 4; ++i)
         pfeilSetzen(i, clRed);
+    // All four arrows are red, so only the labels "v1" to "v4" tell them apart.
+    gegebenePfeileBenennen(szene(), 4);
     ausgabe(Z::zeichneR3Rinne);
     for (int i = 1; i <= 4; ++i)
         eingabe(Z::zeichneR3Pfeil, i);
@@ -318,6 +341,7 @@
     punktNamenSetzen(1, 'P');
     for (int i = 1; i <= 3; ++i)
         pfeilSetzen(i, clRed);
+    gegebenePfeileBenennen(szene(), 3);
     ausgabe(Z::zeichneR3Pyramide);
     for (int i = 1; i <= 3; ++i)
         eingabe(Z::zeichneR3Pfeil, i);
@@ -347,6 +371,7 @@
     punktNamenSetzen(1, 'P');
     for (int i = 1; i <= 3; ++i)
         pfeilSetzen(i, clRed);
+    gegebenePfeileBenennen(szene(), 3);
     ausgabe(Z::zeichneR3Rinne);
     eingabe(Z::zeichneR3Punkt, 1);
     for (int i = 1; i <= 3; ++i)
